On Linux, a user can switch off Spinforge's autostart entry in the desktop's startup settings, which marks the entry file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Installing the login item again writes a fresh entry over that file and silently switches autostart back on. An entry the user has switched off in either way should be left as it is, so their choice lasts.

When the executable is not in an app bundle, `install` always calls `writeQuietly` for `kAutostartName` under `configHome + "/autostart"`. The text comes from `autostartEntry(quoteExecArgument(programToStart(locations)))`, so it depends on `locations` alone, and nothing looks at what is already at that path. Startup settings usually record "off" inside that same file, so a second install loses the user's decision. The login item is probably installed again at a later sign-in, which would make this easy to hit.

I will read the existing entry just before the write and return early if it is switched off. Two keys count: `Hidden` with the value `true`, which is the standard way to say that an entry must be ignored, and `X-GNOME-Autostart-enabled` with the value `false`, which some desktops write instead. The alternative is to rewrite the file with a fresh command and carry the switch over. That would mean merging our text with keys that another program wrote, for an entry that does not start anything anyway. Leaving the file alone is simpler and also keeps whatever else the desktop stored there. The cost is that its `Exec` line may go stale while it is off, but the first install after the user switches it on again refreshes it.

The check has to read the file as a desktop entry and not just search for the text. Only keys in the `[Desktop Entry]` group count, because a `Hidden=true` in some other group says nothing about the entry itself. Whitespace around the key, the value and the line is trimmed, which also covers CRLF line endings. A commented line such as `#Hidden=true` does not match, since its key is then `#Hidden`. If the file is missing or cannot be opened, the answer is "not switched off" and the write is attempted as it is today, so a first install is unaffected. `QFile` needs its own include.

Take an existing entry holding `[Desktop Entry]`, `Exec=/old/spinforge` and `Hidden=true`. Today `install` writes the generated entry over it and the switch is gone. With the check, `install` returns before `writeQuietly` and the file keeps all three lines. If the last line is `Hidden=false` instead, the entry is still replaced and gets the current program path, exactly as now.

The app bundle branch returns before this point, so the property list is still written as before. A test should point `configHome` at a temporary folder with an executable outside any bundle, then check that the file is byte for byte unchanged for each of the two switches. It should also check that the entry is rewritten when `Hidden=true` stands only in another group, and that it is created when no file exists.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
         StagedFile::writeAtomically(folder + u'/' + name, text.toUtf8());
     } catch (const FileError&) {
     }
+}
+
+// The desktop's startup settings switch an entry off by writing one of two keys into its file.
+// A file that is missing or cannot be read counts as not switched off.
+bool isSwitchedOff(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 bool needsQuoting(const QString& argument) {
@@ -128,8 +152,10 @@
         writeQuietly(locations.home + QStringLiteral("/Library/LaunchAgents"), kPropertyListName, propertyList(bundle));
         return;
     }
-    writeQuietly(locations.configHome + QStringLiteral("/autostart"), kAutostartName,
-                 autostartEntry(quoteExecArgument(programToStart(locations))));
+    const QString autostart = locations.configHome + QStringLiteral("/autostart");
+    // Writing a fresh entry would switch it back on against the user's choice.
+    if (isSwitchedOff(autostart + u'/' + kAutostartName)) return;
+    writeQuietly(autostart, kAutostartName, autostartEntry(quoteExecArgument(programToStart(locations))));
 }
 
 QString propertyList(const QString& bundlePath) {
